The distance queries for tangent, velocity, standard normal and standard radial are checked only on straight splines or on a single point. There the neighbouring samples are alike, so a query that reads wrong samples, or does not interpolate at all, still passes. Please cover the five distance queries on a bending track, in world and local space, with the object turned, scaled and moved. Velocity should also be checked in the existing rotation, scale and zero-length cases, where it is missing today. Otherwise a mistake in a cart's orientation or speed along a real track goes unnoticed.

The rotation and scale tests ask their questions at distance 1.5 on the default spline, and the answers they expect show that it is a straight line along x: the point is at 2.5 and the tangent is (1, 0, 0). On such a line neighbouring samples have the same tangent, derivative, normal and radial. The tests therefore prove that these queries return the right constant, but not that they pick the right samples or mix them.

A concrete case makes the gap clear. Suppose GetTangentsAtDistance returned the sample before the distance and ignored the interpolation factor. At 1.5 on the default spline it would still give (1, 0, 0), and after the turn it would still give (0, 0, -1). The present expectations accept both answers. On a bend the same mistake gives a direction that lags behind the right one, and only a bending track can show it.

The neighbour lookup itself is a different matter, because a comparison with a plain scan already covers it. What is missing is the next step, which takes the pair of indices and the lerp and turns them into a vector from a particular table. I want to check that step for each of the five queries, and leave the order of lookups to the test that already deals with it.

For the expected value I add ScanSample, which calls ScanLerp for the pair and the factor and then mixes the two table entries. With samples at distances 0, 1 and 2, a distance of 1.5 gives the pair 1 and 2 and a factor of 0.5, so the expected vector is the mean of those two entries. At a negative distance the factor is 0 and the first entry is the answer. This keeps the expectation independent of the spline's own GetDistanceLerp.

The five queries have the same signature, and each has one world table and one local table behind it. I put them in a small array of member pointers, kFrameQueries, so that one loop body covers them all. Five hand-written copies of the comparison would be longer, and a wrong accessor pasted into one of them would be easy to miss. The name in each row goes into a SCOPED_TRACE, so a failure still says which query is wrong.

Points need one distinction. The object's position belongs to a place but not to a direction or a velocity, so each row has an isPoint flag, and the loop adds the position to the expected world value only for points. A tangent that picked up the translation by mistake would then differ from its table by the whole offset of (10, 20, 30).

The order of the transform calls matters. Rotation and scale enter the world tables when the spline renders, as the rotation test already explains, so I set both before UpdateSpline. Then the world and local tables differ, and a query that mixes up the two spaces is caught. I set the position after the render, so it cannot already be in the tables and must come from the query. This also agrees with the existing expectation that moving the object shows at once.

For the track I reuse the winding one with six curves of about 12 units each, which comes from the shared spline test support. Its first handle lies at (2.4, 0.18, 4), so the local velocity at the start should be three times that, or (7.2, 0.54, 12). With the 90 degree turn and the scale of 2, the world velocity there should be (24, 1.08, -14.4). World and local velocities are clearly different there, which the unturned default spline cannot offer.

The distances start at -1 and advance by 0.37 until just below length + 1. That covers the clamp before the start, the clamp past the end, and places between samples with many different factors. The step is a multiple of the 0.01 sample spacing that the spline declares, but the stored distances are running sums of the straight lines between samples, so most distances probably still fall inside an interval and not on a sample. Random and backward orders would add nothing here, since they concern the lookup and not the mixing.

I choose a tolerance of 1e-4 and not an exact comparison. The spline may write its interpolation differently from ScanSample, and world points lie well over a hundred units out, where a float step is about 1e-5. Neighbouring points are about 0.01 apart in local units, so an answer from the wrong sample still exceeds the tolerance by far. Tangents change less from one sample to the next, probably by a few thousandths in the bends, which is also enough.

Before indexing, the loop asserts that each table has as many entries as there are distances. ScanSample uses indices found in the distance table, so a shorter table would otherwise mean a read past its end inside the test. The header promises one entry per sample, and stating that here turns a broken promise into a readable failure. The loop also returns once anything has failed, because hundreds of further mismatches from the same cause would only bury the first.

The rotation test gets velocity in both of its stages. Before the second UpdateSpline the world velocity must still be (3, 0, 0) and the radial still (0, 0, 1), because the tables date from the unturned render. Afterwards the velocity must be (0, 0, -3), while the local velocity stays (3, 0, 0). The test's message that rotation waits for the next render then covers velocity as well as the tangent.

In the scale test the world tangent is already expected to be (2, 0, 0). The velocity of the default curve is 3 in local units, so it should be (6, 0, 0) in the world. I also check the local side, where the point is 2.5, the tangent 1 and the velocity 3 along x. Without these, scale leaking into the local answers would go unseen apart from its effect on the length.

The zero-length spline keeps a single sample, so there is no pair for ScanSample to mix, and this case needs direct expectations. I check that the tables behind all five queries hold exactly one entry, and that the velocity is zero in both spaces, just as the tangent already is. I leave the normal and radial values open there, because nothing establishes what a frame without a direction should be. The existing checks all stay as they are.

@@ -57,6 +57,36 @@
   // A NaN gets here, because every comparison with it is false.
   throw std::runtime_error("no interval");
 }
+
+// What a query should answer from `table`: the two samples the scan finds, mixed by its lerp.
+glm::vec3 ScanSample(const std::vector<glm::vec3>& table, const std::vector<float>& d, float length,
+                     float distance) {
+  int i1 = -1, i2 = -1;
+  const float lerp = ScanLerp(d, length, distance, i1, i2);
+  return table[i1] * (1.0f - lerp) + table[i2] * lerp;
+}
+
+// A query by distance, with the table it should read in each space.
+struct FrameQuery {
+  const char* name;
+  glm::vec3 (BezierSpline::*ask)(float, Space);
+  const std::vector<glm::vec3>& (BezierSpline::*world)() const;
+  const std::vector<glm::vec3>& (BezierSpline::*local)() const;
+  bool isPoint;  // the object's position counts for places, not for directions or velocities
+};
+
+const FrameQuery kFrameQueries[] = {
+    {"point", &BezierSpline::GetPointAtDistance, &BezierSpline::RenderedPoints,
+     &BezierSpline::LocalRenderedPoints, true},
+    {"tangent", &BezierSpline::GetTangentsAtDistance, &BezierSpline::RenderedTangents,
+     &BezierSpline::LocalRenderedTangents, false},
+    {"velocity", &BezierSpline::GetVelocityAtDistance, &BezierSpline::RenderedDerivatives,
+     &BezierSpline::LocalRenderedDerivatives, false},
+    {"normal", &BezierSpline::GetStandardNormalAtDistance, &BezierSpline::RenderedNormals,
+     &BezierSpline::LocalRenderedNormals, false},
+    {"radial", &BezierSpline::GetStandardRadialAtDistance, &BezierSpline::RenderedRadials,
+     &BezierSpline::LocalRenderedRadials, false},
+};
 
 TEST(BezierSplineQueryTest, DefaultSplineMovedToTenAnswersInBothSpaces) {
   SplineWorld world;
@@ -163,6 +193,43 @@
   }
 }
 
+// The lookup only finds two neighbours; this checks what each query makes of them. The direction
+// keeps changing along a winding track, so wrong samples or a missing interpolation show in the
+// answer, while on a straight spline they would not.
+TEST(BezierSplineQueryTest, EachFrameQueryInterpolatesItsOwnTablesOnAWindingTrack) {
+  SplineWorld world;
+  BezierSpline& s = world.spline();
+  std::vector<BezierControlPointMode> modes(7, BezierControlPointMode::Free);
+  s.Load(testing::WindingTrack(6, 12.0f), modes, false);
+  // Turned and scaled before the render, so the world tables differ from the local ones.
+  auto& t = world.object().transform();
+  t.SetRotation(platform::math::AngleAxis(90.0f, {0, 1, 0}));
+  t.SetLocalScale({2, 2, 2});
+  s.UpdateSpline();
+  // Moved after the render, so the position cannot come from the tables.
+  const glm::vec3 position(10, 20, 30);
+  t.SetPosition(position);
+  const auto& d = s.RenderedDistances();
+  const float length = s.Length();
+  for (const FrameQuery& query : kFrameQueries) {
+    SCOPED_TRACE(query.name);
+    const auto& worldTable = (s.*query.world)();
+    const auto& localTable = (s.*query.local)();
+    ASSERT_EQ(d.size(), worldTable.size());
+    ASSERT_EQ(d.size(), localTable.size());
+    const glm::vec3 offset = query.isPoint ? position : glm::vec3(0.0f);
+    // Starts before the track and ends past it, so both clamps are included.
+    for (float x = -1.0f; x < length + 1.0f; x += 0.37f) {
+      SCOPED_TRACE(x);
+      ExpectVec(ScanSample(worldTable, d, length, x) + offset, (s.*query.ask)(x, Space::World),
+                1e-4f);
+      ExpectVec(ScanSample(localTable, d, length, x), (s.*query.ask)(x, Space::Local), 1e-4f);
+      // The first wrong distance says enough; the rest would repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A NaN is neither before the start nor past the end, so clamping does not catch it and the lookup
 // has to report it.
 TEST(BezierSplineQueryTest, NotANumberDistanceIsOutOfBounds) {
@@ -190,6 +257,8 @@
   ExpectVec({2.5f, 0, 5}, s.GetPointAtDistance(1.5f), 2e-4f);
   EXPECT_EQ(glm::vec3(1, 0, 0), s.GetTangentsAtDistance(1.5f));
   EXPECT_EQ(glm::vec3(1, 0, 0), s.GetDirection(0.5f));
+  ExpectVec({3, 0, 0}, s.GetVelocityAtDistance(1.5f), 1e-3f);
+  EXPECT_EQ(glm::vec3(0, 0, 1), s.GetStandardRadialAtDistance(1.5f));
 
   s.UpdateSpline();
   // 90 degrees about up turns +x into -z in this frame.
@@ -200,6 +269,9 @@
   ExpectVec({1, 0, 0}, s.GetStandardRadialAtDistance(1.5f));
   // Local answers ignore the rotation, so the radial is still +z.
   ExpectVec({0, 0, 1}, s.GetStandardRadialAtDistance(1.5f, Space::Local));
+  // The velocity turns with the tangent and keeps its size of 3.
+  ExpectVec({0, 0, -3}, s.GetVelocityAtDistance(1.5f), 1e-3f);
+  ExpectVec({3, 0, 0}, s.GetVelocityAtDistance(1.5f, Space::Local), 1e-3f);
 }
 
 // Distance stays in local units: 1.5 along leads to local 2.5, which the scale doubles to 5 in the
@@ -212,6 +284,11 @@
   EXPECT_NEAR(3.0f, s.Length(), 1e-3f);
   ExpectVec({5.0f, 0, 0}, s.GetPointAtDistance(1.5f), 4e-4f);
   ExpectVec({2, 0, 0}, s.GetTangentsAtDistance(1.5f));
+  ExpectVec({6, 0, 0}, s.GetVelocityAtDistance(1.5f), 2e-3f);
+  // Local answers are those of the unscaled spline.
+  ExpectVec({2.5f, 0, 0}, s.GetPointAtDistance(1.5f, Space::Local), 2e-4f);
+  ExpectVec({1, 0, 0}, s.GetTangentsAtDistance(1.5f, Space::Local));
+  ExpectVec({3, 0, 0}, s.GetVelocityAtDistance(1.5f, Space::Local), 1e-3f);
 }
 
 TEST(BezierSplineQueryTest, ParameterQueriesSelectTheCurve) {
@@ -366,6 +443,14 @@
   EXPECT_EQ(0.0f, s.Length());
   EXPECT_EQ(1u, s.RenderedDistances().size());
   EXPECT_EQ(glm::vec3(0.0f), s.GetTangentsAtDistance(0.5f));
+  // A curve that stays in one place has no velocity either.
+  for (const Space space : {Space::World, Space::Local})
+    ExpectVec({0, 0, 0}, s.GetVelocityAtDistance(0.5f, space));
+  for (const FrameQuery& query : kFrameQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(1u, (s.*query.world)().size());
+    EXPECT_EQ(1u, (s.*query.local)().size());
+  }
 }
 
 }  // namespace
